The end-to-end case that converts a book after a visit to the settings screen covers full-width letters, kanji numerals and rule B, but leaves the setting that ignores spaces at the start of a line switched off. A fault between that setting and the finished book could pass unnoticed. Please cover it switched on under rule A: the value on the screen, the value in SORAN.DEF, the same value when the screen is opened a second time from the main menu, and a book converted with it. The existing conversion case must keep all its checks.

The conversion case makes a source text, goes through the settings screen, converts the source and compares the book with one that the converter makes directly. The keys it types after the extension switch on items 4 and 5 and change item 7 to "改行条件Ｂ". The expected settings follow suit: `to_full_width` and `to_kanji_numerals` are 1, and `break_rule` is 0. `skip_leading_spaces` keeps its default of 0, so the case never shows what happens to a book when that setting is on.

The gap is easy to miss, because the source is already built for it. Its comment promises leading spaces "so that every option changes the book", and every third source line does begin with two half-width spaces. Yet only three of the four conversion options are ever different from their defaults in the comparison. If the screen failed to pass item 6 on to the file, or the conversion ignored it, this case would still succeed.

Adding item 6 to the keys of the existing case is not the answer. That case ends under rule B, and the screen probably refuses item 6 while rule B is in force, just as choosing rule B probably switches it off. The setting therefore needs a run of its own that stays under rule A, which is the default since `break_rule` starts at 1.

A second conversion run needs the same journey as the first: the folder, the source, the directory typed in place, the extension, the chooser, the title and the way out of the reader. Copying all of that would leave two long step lists that differ in one line of keys and a few expected values. I prefer to turn the existing body into a member function of the fixture, `convert_after_settings`, which takes those keys and a function that checks the value rows. It gives back what `run` gives, so each test still wraps it in `EXPECT_TRUE`.

The keys are typed when item 2 has just taken "TXT", so item 2 is where they start. For the existing case they are the same string as before: two downs and RETURN for item 4, one down and RETURN for item 5, two downs and RETURN for item 7. For the new case they are four downs and one RETURN, which lands on item 6 and touches nothing else. The comment on the declaration states the starting item, since a caller cannot choose the keys without it.

With the existing keys the book is still compared with one made from `to_full_width` 1, `to_kanji_numerals` 1 and `break_rule` 0, and the comparison with the default settings stays too. I also check there that item 6 reads "しない", which records that this run is the one without the option. The history record and the saved extension are checked as before, so the existing case loses nothing by the move.

With the new keys the screen should show "す　る" for item 6 and "改行条件Ａ" for item 7. The expected settings then differ from the defaults in one field, `skip_leading_spaces` at 1. The first source line, "  第1章 abc", keeps its two leading spaces under the defaults and loses them under the option. The book from the screen must equal the one converted with the option and must differ from the one converted with `Settings{}`.

That second comparison matters more here than it may seem. Equality alone would also hold if the converter ignored the option, because the directly converted book goes through the same converter. Requiring a difference from the default book shows that the option reaches the text at all. The two comparisons together tell a lost setting from a setting without effect.

The new conversion case also reads two lines of SORAN.DEF, the one for ignoring leading spaces and the one for the break rule, and expects "1" in both. Checking the rule next to the option guards against a change that saves the option but quietly turns the rule over. It also makes a failing run easier to read, since the file tells whether the fault lies before or after the save.

Conversion is only one reader of the saved value; the settings screen is another. The main menu loads SORAN.DEF each time it is drawn, so a second visit should show what the first one saved. I cover this in a separate, shorter test: item 6 starts at "しない", two ups and RETURN make it "す　る", and ESC with RETURN saves it. The main menu keeps its item between passes, so a single RETURN there opens the settings again.

On the second visit I check the title of the screen, so that the values are not read from some other picture, and then rows 6 and 7. I do not check which item is highlighted at that moment, because the test is about values and does not need that answer. The test then leaves with ESC and RETURN without touching any item and expects the option to be "1" in the file still. This covers loading followed by saving, where a value that was loaded wrongly would be written back wrongly.

The two temporary pieces, the source and the folder A:\BOOKS, are made inside the shared function, and each test has its own temporary folder, so the two conversion runs cannot see each other's books. `converted` already stands before the first use, so no order has to change. The description at the top of the file speaks of one conversion and says nothing of a second visit, so it needs a new last sentence. The program itself is untouched; these cases describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The settings screen from the main menu: moving through its seven items, the two tied settings,
 // the directory and the extension typed in place, the confirmation, SORAN.DEF written after it,
-// and a conversion that follows with the new values.
+// the values shown again on a second visit, and conversions that follow with the new values.
 #include "e2e/library_run.h"
 
 namespace soran::test {
@@ -36,6 +36,10 @@
     if (cells_have(22, 14, 21, 0x27) && cells_have(22, 26, 33, 0x26)) return 0;
     return -1;
   }
+  // Sets the directory A:\BOOKS and the extension TXT, types `keys` with item 2 selected, looks
+  // at the value rows with `check_values`, saves, and converts SOURCE.TXT into the book
+  // A:\BOOKS\SOURCE.SRN. False when the window had to be closed before every step had run.
+  bool convert_after_settings(const std::string& keys, const std::function<void()>& check_values);
   // The value of a line of SORAN.DEF, found by its label (UTF-8), as UTF-8.
   std::string saved(std::string_view label) const {
     std::string def = sjis_to_utf8(read_file(work / "SORAN.DEF"));
@@ -176,6 +180,34 @@
   EXPECT_EQ(saved("BEEP音( ON=1 OFF=0 ) ="), "0");
 }
 
+TEST_F(SettingsScreenRun, IgnoringLeadingSpacesUnderRuleAIsSavedAndShownOnASecondVisit) {
+  EXPECT_TRUE(run({
+      [&] { type(TO_SETTINGS); },
+      [&] {
+        EXPECT_EQ(value(6), "しない");
+        type(UP_KEY + UP_KEY + "\r");
+      },
+      [&] {
+        EXPECT_EQ(value(6), "す　る");
+        EXPECT_EQ(value(7), "改行条件Ａ");
+        type("\x1B\r");
+      },
+      [&] {
+        EXPECT_TRUE(main_menu_shown());
+        EXPECT_EQ(saved("行頭の半全角ｽﾍﾟｰｽを無視  (ｽﾙ=1 ｼﾅｲ=0) ="), "1");
+        type("\r");  // the main menu still has item 3 selected
+      },
+      [&] {
+        EXPECT_EQ(text(48, 5, 24), "★★環境＆変換等設定★★");
+        EXPECT_EQ(value(6), "す　る");
+        EXPECT_EQ(value(7), "改行条件Ａ");
+        type("\x1B\r");
+      },
+      [&] { EXPECT_TRUE(main_menu_shown()); },
+  }));
+  EXPECT_EQ(saved("行頭の半全角ｽﾍﾟｰｽを無視  (ｽﾙ=1 ｼﾅｲ=0) ="), "1");
+}
+
 // The book that the converter makes of `source` with `settings`.
 std::string converted(const fs::path& source, const Settings& settings) {
   TempDir scratch;
@@ -183,7 +215,8 @@
   return read_file(scratch / "BOOK.SRN");
 }
 
-TEST_F(SettingsScreenRun, AConversionAfterwardsUsesTheNewValues) {
+bool SettingsScreenRun::convert_after_settings(const std::string& keys,
+                                               const std::function<void()>& check_values) {
   fs::create_directories(dir / "BOOKS");
   // Half-width letters and digits, leading spaces and line ends that the two rules treat
   // differently, so that every option changes the book.
@@ -194,18 +227,16 @@
   }
   write_file(work / "SOURCE.TXT", source);
 
-  EXPECT_TRUE(run({
+  return run({
       [&] { type(TO_SETTINGS); },
       [&] { type("\r"); },
       [&] { type(std::string(CTRL_Y) + "a:\\books\r"); },
       [&] { type(DOWN_KEY + "\r"); },
       [&] { type(std::string(CTRL_Y) + "TXT"); },  // the third byte ends the input
-      [&] { type(DOWN_KEY + DOWN_KEY + "\r" + DOWN_KEY + "\r" + DOWN_KEY + DOWN_KEY + "\r"); },
+      [&] { type(keys); },
       [&] {
         EXPECT_EQ(value(2), "TXT");
-        EXPECT_EQ(value(4), "す　る");
-        EXPECT_EQ(value(5), "す　る");
-        EXPECT_EQ(value(7), "改行条件Ｂ");
+        check_values();
         type("\x1B\r");
       },
       // Back at the main menu with item 3 selected: up to item 1, the new file.
@@ -222,6 +253,16 @@
       },
       [&] { type("\x08\x08\x08\r\r"); },  // the reader: the quit button, and yes
       [&] { EXPECT_TRUE(main_menu_shown()); },
+  });
+}
+
+TEST_F(SettingsScreenRun, AConversionAfterwardsUsesTheNewValues) {
+  const std::string keys = DOWN_KEY + DOWN_KEY + "\r" + DOWN_KEY + "\r" + DOWN_KEY + DOWN_KEY + "\r";
+  EXPECT_TRUE(convert_after_settings(keys, [&] {
+    EXPECT_EQ(value(4), "す　る");
+    EXPECT_EQ(value(5), "す　る");
+    EXPECT_EQ(value(6), "しない");
+    EXPECT_EQ(value(7), "改行条件Ｂ");
   }));
 
   Settings expected;
@@ -238,5 +279,22 @@
   EXPECT_EQ(saved("元ﾌｧｲﾙの拡張子       ="), "TXT");
 }
 
+TEST_F(SettingsScreenRun, AConversionAfterwardsIgnoresLeadingSpacesUnderRuleA) {
+  const std::string keys = DOWN_KEY + DOWN_KEY + DOWN_KEY + DOWN_KEY + "\r";  // item 6 on
+  EXPECT_TRUE(convert_after_settings(keys, [&] {
+    EXPECT_EQ(value(6), "す　る");
+    EXPECT_EQ(value(7), "改行条件Ａ");
+  }));
+
+  Settings expected;
+  expected.skip_leading_spaces = 1;
+  const std::string book = read_file(dir / "BOOKS" / "SOURCE.SRN");
+  ASSERT_FALSE(book.empty());
+  EXPECT_TRUE(book == converted(work / "SOURCE.TXT", expected));
+  EXPECT_FALSE(book == converted(work / "SOURCE.TXT", Settings{}));
+  EXPECT_EQ(saved("行頭の半全角ｽﾍﾟｰｽを無視  (ｽﾙ=1 ｼﾅｲ=0) ="), "1");
+  EXPECT_EQ(saved("改行条件の選択           ( A=1   B=0) ="), "1");
+}
+
 }  // namespace
 }  // namespace soran::test
